The map renderer tests compare the lower layer with a cell-by-cell reference, but in the layer they set up, no two neighbouring cells hold the same terrain. Joined terrain is therefore hardly exercised, although its look depends on neighbours that may be out of view or may just have changed. Please cover connected terrain: at every zoom, in partial views, after scrolling, after a single cell changes, and when a block is written, undone or previewed. Some checks should state the expected look directly instead of relying on the reference. The existing checks must stay.

The renderer draws a lower cell that holds terrain according to its eight neighbours, so the pixels of one cell depend on the ids of others. That dependency is where a renderer that keeps surfaces between calls can go wrong. It may use only the cells in view when it works out a look, or it may redraw a changed cell and forget the terrain beside it. The tests should make both mistakes visible.

The layer that the fixture builds does not do this. Its valid ids advance by 13 from cell to cell and repeat only after 162 cells. On a map 20 cells wide, a neighbour is at most 21 cells away in row-major order, so two neighbouring cells never hold the same terrain id. The only joins the layer has are with the outside of the map, which counts as joined.

The comment in `AChangeOfOneLayerShowsOnBothSurfaces` promises more than the data gives. It says that a lower cell beside the block, whose look depends on a changed neighbour, has to be right too. The block's ids become `% 100 + 20`, so an ordinary positive id ends at 20 or more, which is above the terrain ids. No cell beside the block gets a new look there, and a renderer that redrew only the block itself would pass. I keep the check, correct the comment and put the real case in a test directly after it.

Changing the fixture's layer itself would be the shortest way, but I decide against it. The present layer covers empty cells, invalid ids and a wide spread of plain tiles, and several tests rest on particular cells of it. Instead I add `make_terrain_layer`, which the terrain tests assign to `lower_` themselves. The fixture stays as it is for everyone else.

The new layer has patches of 7 by 5 cells that alternate between terrain 3 and terrain 18, with a single plain cell of id 40 wherever `(5 * x + 3 * y) % 11` is 0. The patches give long joined runs and borders between two different terrains. The plain cells inside them give missing sides and missing corners. The patches are also larger than the distance most of the scroll cases move, so the edge of a view regularly cuts through connected terrain.

Comparing with the reference is still the broadest check, and I use it at all four zooms for the whole map and for a view that starts at cell (5, 4). It has one limit: the reference asks `autotile::neighbours` for the bits, so a misunderstanding shared by both paths would go unseen. For that reason I also want a few cells whose neighbour bits are written out by hand.

`shows_look` does this. It takes a mask, asks `autotile::quarters` where each 8 by 8 quarter comes from, and compares the surface with those pixels of the autotile block. I use it only at `SCALE_1_2`, where a cell is 16 pixels wide and a tile is copied one to one. At other zooms the helper would have to repeat the sampling rules, and the reference comparison already covers those zooms.

The hand-written cases use a 3 by 3 patch of terrain 7 at (5, 5) and one cell of terrain 8 at (8, 6). Cell (5, 5) is joined to the east, south-east and south, which is mask 28. Cell (6, 6) has all eight neighbours, so its mask is 255. Cell (7, 6) must not join terrain 8 to its right, and the cell of terrain 8 has mask 0. A cell of terrain 7 at (0, 0) pins down the map's edge: only east, south-east and south are missing, so its mask is 227.

I render the same cells a second time with a view that starts at (6, 6). Cell (6, 6) then stands in the top-left corner of the surface, and its western and northern neighbours are out of view. It still has to show mask 255. A renderer that treated the view's border as the end of the terrain, or as empty cells on a padded copy, would be caught if it changed that look.

For scrolling, the existing table of moves already covers the useful directions, as well as growing, shrinking and jumping. A second `TEST_P` on the same suite runs all of those moves over the terrain layer at every zoom. It does not repeat the check of the drawn flags, because those flags do not depend on what the cells contain. What matters here is that the strip that enters the view joins the cells that were kept.

For a single changed cell I fill the whole map with terrain 7 and set (9, 6) to plain id 40. `redraw_cells` is documented to return the cells whose look may have changed, so the result must be `Rect{8, 5, 3, 3}`. At the corner (0, 0) the map cuts this down to `Rect{0, 0, 2, 2}`. A change of the upper layer at (9, 6) must return only that cell, and so must a lower change in a map of plain tiles. These rectangles are exact because the neighbours are either all terrain or all plain.

The written block is 3 by 2 cells of terrain 18 at (5, 3). Cell (8, 3) lies just outside it, holds 18, and has one neighbour that is not joined: the plain cell (7, 3) to its west. Its mask is 191 before the write and 255 after it, because the block fills that gap. With the original cells back and the same area redrawn, it must return to 191. A redraw confined to the block would leave (8, 3) with its old look.

The preview uses the same block but watches the opposite effect. Cell (4, 3) holds terrain 3 and is joined on all sides, so it starts at 255. While the preview covers (5, 3) and (5, 4) with terrain 18, its east and south-east bits are gone, which gives 243. I scroll so that this cell becomes the first one in view, compare again, then drop the preview and expect 255. The area is taken before the preview is cleared, since an empty preview has none.

All of this uses only public calls, helpers that the tests already have and the two helpers added here, and it needs no new include. I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of `redraw_cells` and of the neighbour bits. If one of them failed, it would point to a real fault in how terrain is drawn, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * necessary. The reference is a second, simple path that draws each visible cell alone; after a
  * scroll, a change of cells, a new zoom or a new map, the renderer's surfaces have to equal it
  * pixel for pixel. The fixture holds two grids and a preview and hands them over as one cell view.
+ * No two neighbouring cells of its lower layer hold the same terrain, so the tests of joined
+ * terrain bring a lower layer of their own.
  * The order is tileset and map size, then the zoom, which readies the surfaces, then rendering,
  * then redrawing of changed cells. Painted blocks are written into the grids by the tests
  * themselves.
@@ -41,6 +43,17 @@
                         : k == 2 ? last_id + 1
                                  : (i * 13 + seed) % last_id + 1;
     }
+    return grid;
+}
+
+// A lower layer with joined terrain: patches of 7 x 5 cells of terrain 3 and 18 in turn, broken by
+// single plain cells. make_layer has none: its ids step by 13 and repeat after 162 cells, while
+// neighbours on a map 20 cells wide are at most 21 cells apart.
+TileGrid make_terrain_layer(int width, int height) {
+    TileGrid grid(height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.at(x, y) = (5 * x + 3 * y) % 11 == 0 ? 40 : (x / 7 + y / 5) % 2 == 0 ? 3 : 18;
     return grid;
 }
 
@@ -98,6 +111,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the 16 x 16 pixels at (x, y) of `surface` show the autotile `block` with the look of the
+// neighbour bits `mask`. For SCALE_1_2 only, where a tile is copied pixel by pixel.
+::testing::AssertionResult shows_look(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x,
+                                      int y, const Cairo::RefPtr<Cairo::ImageSurface>& block,
+                                      uint8_t mask) {
+    const autotile::Quarters sources = autotile::quarters(mask);
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            const autotile::QuarterSource& q = sources[dy / 8 * 2 + dx / 8];
+            const int bx = 16 * q.column + q.quarter % 2 * 8 + dx % 8;
+            const int by = 16 * q.row + q.quarter / 2 * 8 + dy % 8;
+            if (pixel(surface, x + dx, y + dy) != pixel(block, bx, by))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is not block pixel (" << bx
+                       << ", " << by << ") of mask " << static_cast<int>(mask);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so changes to the grids, the preview or the tileset do
 // not carry over. The zoom is not set here: until a test calls set_scale there are no surfaces.
 class MapRendererTest : public ::testing::Test {
@@ -176,6 +208,47 @@
     }
 }
 
+TEST_F(MapRendererTest, JoinedTerrainMatchesTheReferenceAtEveryZoom) {
+    lower_ = make_terrain_layer(W, H);
+    for (Scale scale : ALL_SCALES)
+        for (const Rect& visible : {Rect{0, 0, W, H}, Rect{5, 4, 9, 6}}) {
+            renderer_.set_scale(scale, visible);
+            ASSERT_TRUE(render(visible));
+            EXPECT_TRUE(matches_reference(visible, scale)) << scale_nick(scale) << visible;
+        }
+}
+
+// The neighbour bits are written out here, so this does not lean on the reference.
+TEST_F(MapRendererTest, TerrainTakesTheLookOfItsNeighboursInTheMap) {
+    using namespace autotile;
+    lower_ = TileGrid(H, W);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 5; x < 8; ++x) lower_.at(x, y) = 7;
+    lower_.at(8, 6) = 8;  // another terrain beside the patch: the two do not join
+    lower_.at(0, 0) = 7;  // outside the map counts as joined
+    const struct {
+        int x, y;
+        uint8_t mask;
+    } cases[] = {{5, 5, EAST | SOUTH_EAST | SOUTH},
+                 {6, 6, 255},
+                 {7, 6, NORTH | SOUTH | SOUTH_WEST | WEST | NORTH_WEST},
+                 {8, 6, 0},
+                 {0, 0, NORTH | NORTH_EAST | SOUTH_WEST | WEST | NORTH_WEST}};
+    // The second view starts in the middle of the patch: (6, 6) keeps its look there although its
+    // neighbours above and to the left are out of view.
+    for (const Rect& visible : {Rect{0, 0, W, H}, Rect{6, 6, 10, 7}}) {
+        renderer_.set_scale(SCALE_1_2, visible);
+        render(visible);
+        for (const auto& c : cases)
+            if (visible.contains(Point{c.x, c.y}))
+                EXPECT_TRUE(shows_look(renderer_.get_layer_surface(LAYER_TYPE_LOWER),
+                                       16 * (c.x - visible.x), 16 * (c.y - visible.y),
+                                       tileset_->get_autotile(block_key(lower_.at(c.x, c.y))),
+                                       c.mask))
+                    << "cell " << c.x << ", " << c.y << " in " << visible;
+    }
+}
+
 struct VisibleCase {
     const char* what;
     // Scroll offset x and y, then the page's width and height, then the canvas's, all in pixels.
@@ -253,6 +326,18 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(renderer_.is_drawn(x, y), c.to.contains(Point{x, y}))
                     << c.what << ": cell " << x << ", " << y;
+    }
+}
+
+// The strip that comes into view has to join the terrain that was kept, and the other way round.
+TEST_P(Scrolling, KeepsTerrainJoinedAcrossTheOldEdge) {
+    const ScrollCase& c = GetParam();
+    lower_ = make_terrain_layer(W, H);
+    for (Scale scale : ALL_SCALES) {
+        renderer_.set_scale(scale, c.from);
+        render(c.from);
+        ASSERT_TRUE(render(c.to));
+        EXPECT_TRUE(matches_reference(c.to, scale)) << c.what << " at " << scale_nick(scale);
     }
 }
 
@@ -370,11 +455,39 @@
             for (int y = 3; y < 6; ++y)
                 for (int x = 4; x < 8; ++x) grid.at(x, y) = grid.at(x, y) % 100 + 20;
             renderer_.redraw_cells(Rect{4, 3, 4, 3}, layer, view());
-            // Compares the whole view and both layers, so a lower cell beside the block whose look
-            // depends on a changed neighbour has to be right too.
+            // Compares the whole view and both layers. No terrain beside the block changes its
+            // look with these ids; the next test has that case.
             EXPECT_TRUE(matches_reference(all, scale)) << layer;
         }
     }
+}
+
+TEST_F(MapRendererTest, AChangedCellReachesTheTerrainAroundIt) {
+    const Rect all{0, 0, W, H};
+    for (Scale scale : ALL_SCALES) {
+        SCOPED_TRACE(scale_nick(scale));
+        lower_ = TileGrid(H, W, 7);
+        renderer_.set_scale(scale, all);
+        render(all);
+        lower_.at(9, 6) = 40;
+        EXPECT_EQ(renderer_.redraw_cells(Rect{9, 6, 1, 1}, LAYER_TYPE_LOWER, view()),
+                  (Rect{8, 5, 3, 3}));
+        EXPECT_TRUE(matches_reference(all, scale));
+        lower_.at(0, 0) = 40;  // in the corner the map's edge cuts the reach
+        EXPECT_EQ(renderer_.redraw_cells(Rect{0, 0, 1, 1}, view()), (Rect{0, 0, 2, 2}));
+        // The upper layer has no terrain, so its change stays within the cell.
+        upper_.at(9, 6) = 49;
+        EXPECT_EQ(renderer_.redraw_cells(Rect{9, 6, 1, 1}, LAYER_TYPE_UPPER, view()),
+                  (Rect{9, 6, 1, 1}));
+        EXPECT_TRUE(matches_reference(all, scale));
+    }
+    // Plain tiles around a changed lower cell keep their look.
+    lower_ = TileGrid(H, W, 40);
+    renderer_.set_scale(SCALE_1_2, all);
+    render(all);
+    lower_.at(9, 6) = 41;
+    EXPECT_EQ(renderer_.redraw_cells(Rect{9, 6, 1, 1}, view()), (Rect{9, 6, 1, 1}));
+    EXPECT_TRUE(matches_reference(all, SCALE_1_2));
 }
 
 TEST_F(MapRendererTest, ChangedCellsAreRenderedAgainWhereAsked) {
@@ -513,6 +626,28 @@
     upper_ = original;
     renderer_.redraw_cells(area, view());
     EXPECT_TRUE(matches_reference(Rect{2, 2, 8, 8}, SCALE_1_2));
+}
+
+TEST_F(PaintingTest, AWrittenTerrainBlockJoinsTheTerrainBesideIt) {
+    const Rect all{0, 0, W, H};
+    lower_ = make_terrain_layer(W, H);
+    const TileGrid original = lower_;
+    renderer_.set_scale(SCALE_1_2, all);
+    render(all);
+    const auto surface = renderer_.get_layer_surface(LAYER_TYPE_LOWER);
+    const auto block = tileset_->get_autotile(autotile::block_key(18));
+    // Cell (8, 3) holds terrain 18 and lies beside the block. Only the plain cell (7, 3) to its
+    // left is not joined, and the block covers that one with 18.
+    constexpr uint8_t open_left = 255 & ~autotile::WEST;
+    EXPECT_TRUE(shows_look(surface, 8 * 16, 3 * 16, block, open_left));
+    const Rect area = write_block(lower_, 5, 3, TileGrid(2, 3, 18));
+    renderer_.redraw_cells(area, view());
+    EXPECT_TRUE(shows_look(surface, 8 * 16, 3 * 16, block, 255));
+    EXPECT_TRUE(matches_reference(all, SCALE_1_2));
+    lower_ = original;
+    renderer_.redraw_cells(area, view());
+    EXPECT_TRUE(shows_look(surface, 8 * 16, 3 * 16, block, open_left));
+    EXPECT_TRUE(matches_reference(all, SCALE_1_2));
 }
 
 TEST_F(PaintingTest, CellsOutsideTheMapAreNeverTouched) {
@@ -557,6 +692,29 @@
     EXPECT_TRUE(matches_reference(Rect{1, 0, 9, 7}, SCALE_1_1));
 }
 
+TEST_F(PaintingTest, ATerrainPreviewPartsTheRecordsTerrainUntilItIsDropped) {
+    lower_ = make_terrain_layer(W, H);
+    renderer_.set_scale(SCALE_1_2, Rect{0, 0, 10, 7});
+    render(Rect{0, 0, 10, 7});
+    const auto block = tileset_->get_autotile(autotile::block_key(3));
+    // Cell (4, 3) holds terrain 3, joined on all sides; the preview puts 18 to its right.
+    constexpr uint8_t parted = 255 & ~(autotile::EAST | autotile::SOUTH_EAST);
+    preview_ =
+        CellPreview{CellPreview::CELLS, LAYER_TYPE_LOWER, CellBlock{5, 3, TileGrid(2, 3, 18)}};
+    const Rect area = preview_.area();
+    renderer_.redraw_cells(area, view());
+    EXPECT_TRUE(matches_reference(Rect{0, 0, 10, 7}, SCALE_1_2));
+    // Scrolled so that the cell is the first in view.
+    const Rect moved{4, 3, 10, 7};
+    render(moved);
+    EXPECT_TRUE(shows_look(renderer_.get_layer_surface(LAYER_TYPE_LOWER), 0, 0, block, parted));
+    EXPECT_TRUE(matches_reference(moved, SCALE_1_2));
+    preview_ = CellPreview{};
+    renderer_.redraw_cells(area, view());
+    EXPECT_TRUE(shows_look(renderer_.get_layer_surface(LAYER_TYPE_LOWER), 0, 0, block, 255));
+    EXPECT_TRUE(matches_reference(moved, SCALE_1_2));
+}
+
 TEST_F(PaintingTest, FloatingOrEventLayerPreviewsChangeNoCell) {
     renderer_.set_scale(SCALE_1_1, Rect{0, 0, 10, 7});
     render(Rect{0, 0, 10, 7});
